The probes in the HttpProbeResult tests are hard to read and easy to get wrong. Their length, date and etag are told apart only by position, absent ones are filled in with `{}`, and the date and etag have the same type. A value in the wrong slot still compiles, and a table case can then pass while testing a different validator. Make each test probe say by name which validators it carries and mention only those. The cases, their expected results and the status a probe gets by default must stay as they are.

The `probe` helper takes `length`, `modified` and `etag` by position, followed by an optional `status`. None of the three validators has a default, so each call must fill all three slots, with `{}` for an absent one. The row "no validator at all" therefore reads `probe({}, {}, {})` twice. To see that `probe({}, {}, "abc", 304)` carries only an etag, a reader has to count commas.

The larger problem is that `modified` and `etag` are both `std::optional<QString>` and sit next to each other. The compiler accepts them in either order. This matters here because the tests are about which validator decides, and `matches` compares etags before it looks at dates.

The row "dates differ" shows the risk. Today it compares `probe({}, kMonday, {})` with `probe({}, kTuesday, {})` and expects no match. Suppose both dates slipped into the last slot, giving `probe({}, {}, kMonday)` and `probe({}, {}, kTuesday)`. Those are two different etags, so `matches` still returns false and the row still passes, but the date comparison is no longer tested. With named validators the row becomes `probe({.modified = kMonday})` against `probe({.modified = kTuesday})`, and the wrong validator would have to be written out by name.

The row "zero lengths: dates decide" has the same weakness in the other direction. It expects a match because both dates are Monday, but two equal etags would also give a match. Written as `{.length = 0, .modified = kMonday}` on both sides, the row says which value is meant to decide. That supports the comment above the table, which explains that a length of 0 counts as unknown.

My solution is a small local aggregate, `Validators`, with the three optional members, which `probe` takes as its first argument. Callers fill it with designated initializers. These need C++20, which the project already relies on, because `HttpProbeResult` defaults its `operator==` inside the class. Each member gets an explicit `= {}`, so leaving one out is clearly intended and should not draw a warning about missing initializers. The status remains a separate second parameter with default 200, because it is not a validator and only a few probes set it.

I also considered dropping the helper and using designated initializers on `HttpProbeResult` directly. That would work in principle, since `statusCode` already defaults to 200. However, its optional members have no default initializers, so some compilers may warn at each place that omits one, and I cannot fix that from the test file. The full type name would also make the table rows longer. Separate helpers for an etag, a length and a date do not fit well either, because many cases combine two validators and one JSON check uses all three.

The difference between an absent etag and an empty one must survive. An omitted `.etag` leaves the optional without a value, while `.etag = ""` gives it an empty string, just as `{}` and `""` do in the positional form. The row "one etag empty: lengths decide" depends on this, so its fresh probe keeps `.etag = ""` explicitly. The comment on the helper currently describes `{}` as the way to leave a validator absent, so it has to describe omission instead. Designators must also follow the declaration order, so I declare `length`, `modified` and `etag` in the order that the calls already use.

The JSON checks use the same helper, so they have to change with it. `probe({}, {}, "abc", 304)` becomes `probe({.etag = "abc"}, 304)`. Both build a result with status 304, no length, no date and the etag `abc`, so the expected text is still `{"etag":"abc"}`. The commas between designators are safe inside `EXPECT_EQ`, because the parentheses of the `probe` call enclose them. The round trip keeps length 99 and status 206 on the stored side and length 1 on the fresh side, so the shared etag still has to win over differing lengths.

No new case is needed, because this is only about how the inputs are written. What needs checking is that each table row keeps its description, its values and its expected result, and that 404, 304 and 206 stay on the same probes. Inside the helper, the strings are now copied from a const reference instead of moved. That makes no difference to the values, and copying a `QString` is cheap because its data is implicitly shared.

@@ -11,12 +11,16 @@
 using namespace tesk;
 
 namespace {
-// {} leaves a validator absent, while "" gives an etag that is present but empty; the table needs
-// both.
-HttpProbeResult probe(std::optional<qint64> length, std::optional<QString> modified, std::optional<QString> etag,
-                      int status = 200)
+// What a probe carries, given by name. A validator left out is absent, while "" gives an etag that
+// is present but empty; the table needs both.
+struct Validators {
+    std::optional<qint64> length = {};
+    std::optional<QString> modified = {};
+    std::optional<QString> etag = {};
+};
+HttpProbeResult probe(const Validators &carried, int status = 200)
 {
-    return HttpProbeResult{status, length, std::move(modified), std::move(etag)};
+    return HttpProbeResult{status, carried.length, carried.modified, carried.etag};
 }
 const QString kMonday = QStringLiteral("Mon, 05 Jan 2026 10:00:00 GMT");
 const QString kTuesday = QStringLiteral("Tue, 06 Jan 2026 10:00:00 GMT");
@@ -33,17 +37,21 @@
     // A difference is final: lengths 10 and 11 are no match though both dates are Monday. A length
     // of 0 counts as unknown, so two zeros leave the choice to the dates.
     const Case cases[] = {
-        {"same etag, other length", probe(10, {}, "abc"), probe(20, {}, "abc"), true},
-        {"other etag, same length", probe(10, {}, "abc"), probe(10, {}, "abd"), false},
-        {"etag compared exactly (weak prefix kept)", probe({}, {}, "W/\"1\""), probe({}, {}, "\"1\""), false},
-        {"one etag empty: lengths decide", probe(10, {}, ""), probe(10, {}, "abc"), true},
-        {"lengths differ", probe(10, kMonday, {}), probe(11, kMonday, {}), false},
-        {"zero lengths: dates decide", probe(0, kMonday, {}), probe(0, kMonday, {}), true},
-        {"zero lengths, nothing else", probe(0, {}, {}), probe(0, {}, {}), false},
-        {"dates differ", probe({}, kMonday, {}), probe({}, kTuesday, {}), false},
-        {"no validator at all", probe({}, {}, {}), probe({}, {}, {}), false},
-        {"nothing stored", probe(10, {}, "abc"), std::nullopt, false},
-        {"stored probe was not a success", probe(10, {}, "abc"), probe(10, {}, "abc", 404), false},
+        {"same etag, other length", probe({.length = 10, .etag = "abc"}), probe({.length = 20, .etag = "abc"}), true},
+        {"other etag, same length", probe({.length = 10, .etag = "abc"}), probe({.length = 10, .etag = "abd"}), false},
+        {"etag compared exactly (weak prefix kept)", probe({.etag = "W/\"1\""}), probe({.etag = "\"1\""}), false},
+        {"one etag empty: lengths decide", probe({.length = 10, .etag = ""}),
+         probe({.length = 10, .etag = "abc"}), true},
+        {"lengths differ", probe({.length = 10, .modified = kMonday}),
+         probe({.length = 11, .modified = kMonday}), false},
+        {"zero lengths: dates decide", probe({.length = 0, .modified = kMonday}),
+         probe({.length = 0, .modified = kMonday}), true},
+        {"zero lengths, nothing else", probe({.length = 0}), probe({.length = 0}), false},
+        {"dates differ", probe({.modified = kMonday}), probe({.modified = kTuesday}), false},
+        {"no validator at all", probe({}), probe({}), false},
+        {"nothing stored", probe({.length = 10, .etag = "abc"}), std::nullopt, false},
+        {"stored probe was not a success", probe({.length = 10, .etag = "abc"}),
+         probe({.length = 10, .etag = "abc"}, 404), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,9 +61,9 @@
 
 TEST(HttpProbeResult, JsonKeepsOnlyPresentValidatorsAndReadsBackAsASuccess)
 {
-    EXPECT_EQ(probe({}, {}, "abc", 304).toJson().dump(), R"({"etag":"abc"})");
-    EXPECT_EQ(probe({}, {}, {}).toJson().dump(), "{}");
-    EXPECT_EQ(probe(5, kMonday, "x").toJson().dump(),
+    EXPECT_EQ(probe({.etag = "abc"}, 304).toJson().dump(), R"({"etag":"abc"})");
+    EXPECT_EQ(probe({}).toJson().dump(), "{}");
+    EXPECT_EQ(probe({.length = 5, .modified = kMonday, .etag = "x"}).toJson().dump(),
               R"({"contentLength":5,"lastModified":"Mon, 05 Jan 2026 10:00:00 GMT","etag":"x"})");
 
     const auto fractional = HttpProbeResult::fromJson(Json::parse(R"({"contentLength": 12.7})"));
@@ -65,10 +73,10 @@
     EXPECT_EQ(fractional->statusCode, 200);
 
     // A stored probe read back matches a fresh one with the same etag.
-    const auto stored = HttpProbeResult::fromJson(probe(99, {}, "abc", 206).toJson());
+    const auto stored = HttpProbeResult::fromJson(probe({.length = 99, .etag = "abc"}, 206).toJson());
     ASSERT_TRUE(stored);
     // Lengths 1 and 99 differ, but the shared etag decides first.
-    EXPECT_TRUE(probe(1, {}, "abc").matches(stored));
+    EXPECT_TRUE(probe({.length = 1, .etag = "abc"}).matches(stored));
 
     // One field of the wrong type refuses the whole probe, not just that field.
     for (const char *bad : {R"({"contentLength":"12"})", R"({"etag":5})", R"({"lastModified":true})", "[]"}) {
